The firmware reply fuzz target judges each outgoing packet by itself: its form, and whether it holds the file's bytes for its block number. An upgrade that skips a block, jumps back without being asked, or ends the transmission early would pass, although the terminal would receive a broken image. The target should also hold the upgrade to the order of a transfer, including a restart when the boot loader asks for the start again. It should treat any bytes sent for a file that was not chosen, or whose size is refused, as a fault.

CheckWritten looks at one write at a time. It returns at once for anything that does not begin with kSoh, and otherwise checks the packet against the file using the block number the packet itself carries. That number is therefore trusted: a well-formed packet for block 5 is accepted whether block 4 or block 1 came before it. The end of transmission begins with kEot, so it takes the early return and is never judged. Both are faults a state machine can produce on odd replies, and odd replies are what this target generates.

The missing piece is memory between writes, so I want a small model of the boot loader's side of the line. It needs the last block that went out, whether a "C" was heard and not yet answered with the first block, how many blocks the file has, and whether the file may be sent at all. I keep CheckWritten as it is, because the content of a packet is a separate question from its place in the sequence. I also prefer not to compare against BlockNo() or BlocksSent(): those come from the object under test, and a wrong counter would then agree with a wrong packet. The model relies only on what goes in and what comes out.

The order rule follows what the upgrade promises: a NAK repeats the last packet, an ACK brings the next one, and a "C" starts the file again. So once a block has gone out, the same block or the one after it is allowed, and block 1 is allowed when a start was asked for. I record the "C" before the chunk is handed to rig.Reply, since writes may happen inside that call. The request stays open until block 1 goes out, so the model does not depend on which tick sends it. It looks for "C" anywhere in a chunk, which is deliberately generous: if the upgrade ignores a "C" buried in noise, the model merely permits a restart that never comes.

Take a 148-byte file, which makes two blocks, and suppose a faulty upgrade answers the first "C" with block 2. Today that packet passes, because its bytes match the file at offset 128. With the model, lastBlock_ is 0 and the block is not 1, so Require aborts. If the upgrade sends block 1 and then kEot, today's check returns early. The model compares lastBlock_ 1 with blocks_ 2 and aborts. The correct sequence of block 1, block 2 and kEot passes, and so does any repeat of block 2 or of kEot.

The second gap concerns files that must not be sent. JudgeFirmwareSize refuses anything shorter than 128 bytes, yet a packet 1 built from a 37-byte file would satisfy CheckWritten today. I work out permission from the chosen-file option and that size rule rather than from Armed(), because an upgrade that wrongly armed the short file would also report it as armed. When permission is missing, any non-empty write is a fault, whatever its first byte is. This matches the upgrade's stated rule that nothing is sent that the user did not arm.

A few edges need care. The block count rounds up, so a file that is an exact multiple of kDataSize gets no extra block. Before the first packet lastBlock_ is 0, and I exclude that value from the repeat-or-next rule so that block 0 cannot count as a repeat. Reading the block number needs a second byte, so the loop calls CheckWritten first, which has already required the full packet size. Writes that are neither packets nor kEot, such as the "R" after an upgrade, remain free for a permitted file.

The meaning of the input bytes stays the same, so existing corpus entries drive the upgrade exactly as before and only face more properties. Seeds worth keeping are a complete transfer, a NAK on the last block, a "C" in the middle of a file, and a file below the size limit. I rely on the behaviour documented for the upgrade here; its handling of chunks that mix several replies still has to be checked by running the target.

@@ -3,11 +3,15 @@
 // file's size, one for the options, then the chunks separated by 0xFF; after
 // each chunk one tick passes, and an empty chunk lets the reply limit pass.
 // Whatever arrives, the state stays one of the known ones and every packet
-// that goes out is well formed and carries the file's bytes of its block.
+// that goes out is well formed and carries the file's bytes of its block. The
+// packets keep their order (a repeat, the next one, or the first one after a
+// "C"), the end of transmission follows the last of them, and nothing goes out
+// for a file that was not chosen or whose size is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "firmware/firmware_size_rule.h"
 #include "firmware/upgrade_fakes.h"
 #include "firmware/xmodem_packet.h"
 #include "fuzz_check.h"
@@ -16,6 +20,39 @@
 
 using t418::fuzz::Require;
 using t418::FirmwareUpgrade;
+
+// The boot loader's side of the line: what it asked for and which block came
+// last, and so what may come next.
+class Receiver {
+ public:
+  Receiver(std::size_t fileSize, bool mayBeSent)
+      : blocks_((fileSize + t418::xmodem::kDataSize - 1) / t418::xmodem::kDataSize), mayBeSent_(mayBeSent) {}
+
+  // The chunk is about to reach the upgrade; a "C" asks for the file from its start.
+  void Say(std::string_view chunk) {
+    if (chunk.find(t418::xmodem::kStart) != std::string_view::npos) startAsked_ = true;
+  }
+
+  // One write of the upgrade, its form already checked.
+  void Take(const std::string& bytes) {
+    if (bytes.empty()) return;
+    Require(mayBeSent_, "nothing goes out for a file that may not be sent");
+    if (bytes[0] == t418::xmodem::kEot) Require(lastBlock_ == blocks_, "the end follows the file's last packet");
+    if (bytes[0] != t418::xmodem::kSoh) return;
+    const std::size_t block = static_cast<std::uint8_t>(bytes[1]);
+    const bool first = startAsked_ && block == 1;
+    const bool repeatOrNext = lastBlock_ != 0 && (block == lastBlock_ || block == lastBlock_ + 1);
+    Require(first || repeatOrNext, "packets keep their order");
+    if (first) startAsked_ = false;
+    lastBlock_ = block;
+  }
+
+ private:
+  std::size_t blocks_;
+  bool mayBeSent_;
+  bool startAsked_ = false;    // a "C" not yet answered with the first block
+  std::size_t lastBlock_ = 0;  // 0: no packet came yet
+};
 
 void CheckWritten(const std::string& firmware, const std::string& bytes) {
   if (bytes.empty() || bytes[0] != t418::xmodem::kSoh) return;
@@ -41,7 +78,9 @@
   rig.upgrade.showDataStream = (options & 2) != 0;
   std::string firmware(firmwareSize, '\0');
   for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<char>(i * 7 + 3);
-  if ((options & 4) == 0) {
+  const bool fileChosen = (options & 4) == 0;
+  Receiver receiver(firmware.size(), fileChosen && !t418::JudgeFirmwareSize(firmware.size()));
+  if (fileChosen) {
     rig.Ready(firmware);
   } else {
     // No file chosen: the boot loader's requests find nothing to send.
@@ -52,13 +91,17 @@
     if (piece.empty()) {
       rig.Advance(FirmwareUpgrade::kReplyLimitMs + FirmwareUpgrade::kTickMs);
     } else {
+      receiver.Say(piece);
       rig.Reply(std::string(piece));
       rig.Tick();
     }
     const int state = rig.upgrade.XModemState();
     Require(state >= FirmwareUpgrade::kIdle && state <= FirmwareUpgrade::kWaitingForFinalReply, "known state");
     Require(rig.upgrade.BlocksSent() >= 0 && rig.upgrade.BlockTotal() >= 0, "counts never negative");
-    for (const auto& bytes : rig.TakeWritten()) CheckWritten(firmware, bytes);
+    for (const auto& bytes : rig.TakeWritten()) {
+      CheckWritten(firmware, bytes);
+      receiver.Take(bytes);
+    }
   });
   rig.upgrade.PortLost();
   Require(rig.upgrade.XModemState() == FirmwareUpgrade::kIdle, "a lost port ends the transfer");
